The connection tests check typical failures but leave many limits and malformed inputs unchecked. Cover these:
- model lists at or just past sixty ids, arriving in pieces, breaking off, exactly as large as allowed, or holding null or nested entries
- success statuses other than 200, and the first status past that range
- error bodies around the 180-character cut
- malformed, unset and slash-terminated custom addresses, and near-miss provider ids
- a key saved only for another vendor, or deleted
- the JSON form of a failed result

The program's behaviour stays as it is. An off-by-one or a wrong fallback here would mislead users without failing a test.

The existing cases mostly sit well inside or well outside each limit. The error body is three hundred characters against a cut at 180, and the oversized list is 20 bytes over its cap. A comparison that is wrong by one would pass such checks. I want cases that stand directly on the limits, plus the malformed inputs closest to those already accepted or refused.

The first gap is in the loop over odd 2xx bodies. It has an HTML page, a `data` that is a string, and a list with a numeric id, a bare string and an object without an id. It has no null entry, no nested list, no null id, no missing or null `data`, no empty list and no JSON that breaks off. The loop already derives its expectation from whether the body contains `kept`, so new bodies fit in without touching the checks, provided that the broken one uses a different id. I call that id `lost`.

For example, `{"data":[null,["y"],{"id":null},{"id":"kept"}]}` must give a connected result with the single model `kept`, because bad entries are dropped one by one. The body `{"data":[{"id":"lost"}` is no complete JSON document. It belongs with the HTML page: connected, with an empty model list. Today neither body is tried, so a reader that gives up at the first null would go unnoticed.

Next is the limit on the number of ids. `ConnectionTestResult` promises at most 60, sorted in byte order. I run lists of 60 and 61 ids, served from largest to smallest. With 60 ids, `m-100` to `m-159` must all survive. With 61, `m-160` is the one to drop, although the fake serves it first. Duplicates combined with the cut are a different question. The header does not say which step comes first, so I leave that combination out instead of guessing at it.

A success status is anything from 200 to 299, as `HttpResponseHead::is_success` states. I try 201, 202 and 299, then 300 as the first value outside. For the successes I check only `ok` and the message. The comments on the fake's behaviour can be read two ways about which body it sends with a status such as 201, and this case is about the status, not the list. For 300 I check the start of the message and leave the reason phrase alone.

A list can also reach the client in many small pieces. `every_n_bytes` with a step of 1 makes the fake send one byte at a time, which also cuts inside the two-byte character at the start of one id. That id is served first but must come last, since its first byte, 0xC3, is greater than the letter `z`. One small body therefore checks both reassembly and byte order for text outside ASCII.

For error bodies, the present case shows that 300 characters become 180. I add lengths 179, 180 and 181 with the same 404 status. The first two must come back whole and the third must lose exactly one character. `substr(0, 180)` gives the right expectation for all three, because it returns the whole string when that is shorter. I stay with ASCII here, since these lines do not settle whether the limit counts bytes or characters.

The address case checks an empty string, which must not fall back to the stored address. A malformed string deserves the same check. I use `not a url`, `http://` without a host, and the stored server's own address with its scheme changed to `ftp`. The last one is useful because a server really listens there, so the later check that `stored_server` has one request would expose an attempt to use it.

For these malformed addresses I check that the result fails, echoes the provider id, lists no models and has some message. I do not pin the message text. `validate_provider_base_url` probably supplies it, but the exact words are not established by anything I rely on, and a guessed sentence would make the test fragile. Whether the address is refused by that rule or later by the HTTP client, the outcome I check is the same.

At the end of that case only `Gemini` is tried as an unsupported id. I keep it and add `OpenAI` and `custom-openai`. `OpenAI` is the interesting one: the vault lower-cases account names, so it would find the saved key, while provider ids are compared exactly. The expected message is `Unsupported provider: OpenAI`, and the vendor's fake must still count only the one request from the valid run.

Two more address cases fit there. A given address with a slash at its end must lead to `/stored/models`, with no doubled slash, because base URLs never end in one. A stored address that is unset must give the same sentence as an empty given one. Both come after the check that the stored server saw exactly one request, so that count keeps its meaning.

For a missing key, the present lines try only a vault that holds nothing. I save a key for a different vendor and expect the same sentence for `deepseek`. Then I save one for `deepseek`, delete it and expect that sentence again. Both cases come before the reads are made to fail, and the final check that `deepseek` received no request covers them as well.

Two cases concern how the list's body ends. A connection that closes after ten bytes must be a network error, which sets it apart from a complete body holding broken JSON, where the result is connected. On size, a list larger than `max_model_list_bytes` fails, so one of exactly that size must be read. I place the padding spaces before the closing brackets, so that losing even the last byte would break the JSON and lose `kept`. This needs a body of 16 MiB, about the same as the existing oversized case, so I accept the cost.

Finally, the JSON case has only a successful result. A failed one has `ok` false, an empty list and often a message quoting the provider's answer. I write one with quotation marks and a line break in its message, expect `[]` and not null for the models, and pass it through `expect_round_trip`. All of this stays in the tests and uses helpers that already exist, so no production code or fake has to change.

@@ -157,7 +157,11 @@
     // the numeric id, the bare string and the object without an id are dropped one by one, and the
     // rest of the list survives.
     for (auto const* body : { "<html><body>Welcome</body></html>", R"({"data":"not a list"})",
-             R"({"data":[{"id":5},"x",{"name":"no id"},{"id":"kept"}]})" }) {
+             R"({"data":[{"id":5},"x",{"name":"no id"},{"id":"kept"}]})",
+             // Null and a nested list are no entries either, and a null id is no id.
+             R"({"data":[null,["y"],{"id":null},{"id":"kept"}]})",
+             // No list at all, null in its place, an empty list, and one that breaks off.
+             R"({"object":"list"})", R"({"data":null})", R"({"data":[]})", R"({"data":[{"id":"lost"})" }) {
         server.set_behaviour({ .raw_body = body });
         auto listed = run("custom_openai", server.base_url());
         EXPECT_TRUE(listed.ok) << body;
@@ -169,6 +173,53 @@
     }
 }
 
+// Sixty ids are all kept, and the sixty-first in byte order is the first to go. The largest id is
+// served first, so a cut in the served order would drop the smallest one instead.
+TEST_F(ProviderConnection, cuts_the_list_only_past_sixty_ids)
+{
+    FakeOpenAi server;
+    for (int count : { 60, 61 }) {
+        std::vector<std::string> models;
+        for (int i = count - 1; i >= 0; --i)
+            models.push_back("m-" + std::to_string(100 + i));
+        server.set_models(models);
+        auto result = run("custom_openai", server.base_url());
+        EXPECT_TRUE(result.ok) << count;
+        std::sort(models.begin(), models.end());
+        EXPECT_EQ(result.discovered_models, std::vector<std::string>(models.begin(), models.begin() + 60)) << count;
+    }
+}
+
+TEST_F(ProviderConnection, reads_statuses_up_to_299_as_connected_and_300_as_an_error)
+{
+    FakeOpenAi server;
+    for (int status : { 201, 202, 299 }) {
+        server.set_behaviour({ .status = status });
+        auto result = run("custom_openai", server.base_url());
+        EXPECT_TRUE(result.ok) << status << ": " << result.message;
+        EXPECT_EQ(result.message, success) << status;
+    }
+    server.set_behaviour({ .status = 300, .error_body = "choose one" });
+    auto past = run("custom_openai", server.base_url());
+    EXPECT_FALSE(past.ok);
+    EXPECT_TRUE(past.discovered_models.empty());
+    EXPECT_TRUE(past.message.starts_with("Provider returned HTTP 300")) << past.message;
+}
+
+TEST_F(ProviderConnection, puts_together_a_list_that_arrives_byte_by_byte)
+{
+    // The first id starts with a two-byte character, so one cut falls inside it. Its first byte is
+    // greater than any ASCII letter, which puts it last.
+    std::string const body = R"({"data":[{"id":")"
+                             "\xC3\xA9"
+                             R"(-model"},{"id":"z-model"}]})";
+    FakeOpenAi server;
+    server.set_behaviour({ .raw_body = body, .split_at = every_n_bytes(body.size(), 1) });
+    auto result = run("custom_openai", server.base_url());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.discovered_models, (std::vector<std::string> { "z-model", "\xC3\xA9-model" }));
+}
+
 TEST_F(ProviderConnection, reports_error_statuses_with_the_cut_body_and_no_key)
 {
     FakeOllama ollama;
@@ -183,6 +234,15 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.discovered_models.empty());
     EXPECT_EQ(missing.message, "Provider returned HTTP 404 Not Found: " + long_body.substr(0, 180));
+
+    // Around the limit: 179 and 180 characters come back whole, and 181 lose exactly one.
+    for (std::size_t length : { 179u, 180u, 181u }) {
+        std::string const body(length, 'n');
+        ollama.set_behaviour({ .status = 404, .error_body = body });
+        EXPECT_EQ(run("ollama", ollama.base_url()).message,
+            "Provider returned HTTP 404 Not Found: " + body.substr(0, 180))
+            << length;
+    }
 
     openai.set_models({ "gpt-4o" });
     // The provider echoes the key here. The whole body is under 180 characters, so the expected
@@ -242,12 +302,37 @@
     auto empty = run("custom_openai", "");
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.message, "Custom OpenAI-compatible endpoint requires a Base URL.");
+    // Neither does a malformed one. The ftp address names the stored server, so an attempt to use
+    // it would show in the request count below.
+    for (auto const& malformed :
+        { std::string("not a url"), std::string("http://"), "ftp" + stored_server.base_url().substr(4) }) {
+        auto result = run("custom_openai", malformed);
+        EXPECT_FALSE(result.ok) << malformed;
+        EXPECT_EQ(result.provider_id, "custom_openai") << malformed;
+        EXPECT_TRUE(result.discovered_models.empty()) << malformed;
+        EXPECT_FALSE(result.message.empty()) << malformed;
+    }
     // A vendor is always tested at its own address.
     EXPECT_EQ(run("openai", stored_server.base_url()).discovered_models, std::vector<std::string> { "vendor-model" });
     // The one request is from the first run; the openai run was given this address too and must
     // not use it.
     EXPECT_EQ(stored_server.request_count(), 1u);
-    EXPECT_EQ(run("Gemini", std::nullopt).message, "Unsupported provider: Gemini");
+    // Provider ids are compared exactly, although the vault would find the openai key for OpenAI.
+    for (auto const* id : { "Gemini", "OpenAI", "custom-openai" }) {
+        auto unsupported = run(id, std::nullopt);
+        EXPECT_FALSE(unsupported.ok) << id;
+        EXPECT_EQ(unsupported.message, std::string("Unsupported provider: ") + id);
+    }
+    EXPECT_EQ(openai.request_count(), 1u);
+
+    // A slash at the end of a given address is not doubled in the request.
+    EXPECT_TRUE(run("custom_openai", stored_server.base_url() + "/").ok);
+    EXPECT_EQ(stored_server.last_request().target, "/stored/models");
+    // With no stored address either, nullopt ends like the empty string.
+    stored.custom_openai_base_url.clear();
+    auto unset = run("custom_openai", std::nullopt);
+    EXPECT_FALSE(unset.ok);
+    EXPECT_EQ(unset.message, "Custom OpenAI-compatible endpoint requires a Base URL.");
 }
 
 TEST_F(ProviderConnection, reports_trouble_before_the_network_without_contacting_anyone)
@@ -258,6 +343,13 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "No API key saved in OS Keychain for deepseek.");
     EXPECT_LT(missing.latency_ms, 100u);
+
+    // Another vendor's key does not count, and neither does one that was deleted.
+    ASSERT_TRUE(vault.set_secret("openai", key).is_ok());
+    EXPECT_EQ(run("deepseek", std::nullopt).message, "No API key saved in OS Keychain for deepseek.");
+    ASSERT_TRUE(vault.set_secret("deepseek", key).is_ok());
+    ASSERT_TRUE(vault.delete_secret("deepseek").is_ok());
+    EXPECT_EQ(run("deepseek", std::nullopt).message, "No API key saved in OS Keychain for deepseek.");
 
     // The vault's own error text becomes the message word for word, which keeps a locked keychain
     // apart from a missing key.
@@ -275,6 +367,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.starts_with("Network error: ")) << refused.message;
     EXPECT_EQ(refused.message.find(key), std::string::npos);
+
+    // A complete body without a usable list counts as connected, but a connection that ends ten
+    // bytes into the body does not.
+    FakeOpenAi broken;
+    broken.set_behaviour({ .raw_body = R"({"data":[{"id":"lost"}]})", .cut_off_after = 10u });
+    auto cut_off = run("custom_openai", broken.base_url());
+    EXPECT_FALSE(cut_off.ok);
+    EXPECT_TRUE(cut_off.discovered_models.empty());
+    EXPECT_TRUE(cut_off.message.starts_with("Network error: ")) << cut_off.message;
 
     // The 3 s delay is ten times the 300 ms limit, so the limit is reached well before the fake
     // starts to answer.
@@ -297,6 +398,21 @@
     EXPECT_EQ(oversized.message, "Network error: model list exceeds " + std::to_string(max_model_list_bytes) + " bytes");
 }
 
+TEST_F(ProviderConnection, reads_a_list_of_exactly_the_largest_size)
+{
+    // The padding stands before the closing brackets, so losing even the last byte would break the
+    // JSON and the id with it.
+    std::string const head = R"({"data":[{"id":"kept"})";
+    std::string const tail = "]}";
+    auto const body = head + std::string(max_model_list_bytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(body.size(), max_model_list_bytes);
+    FakeOpenAi server;
+    server.set_behaviour({ .raw_body = body });
+    auto result = run("custom_openai", server.base_url());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.discovered_models, std::vector<std::string> { "kept" });
+}
+
 TEST(ConnectionTestResult, serialises_its_keys_in_order_and_reads_back)
 {
     // Values are given by position and depend on the order of the struct's fields.
@@ -304,4 +420,11 @@
     EXPECT_EQ(to_compact_json(to_json(result)),
         R"({"provider_id":"ollama","ok":true,"discovered_models":["a","b"],"latency_ms":12,"message":"m"})");
     dovoz::testing::expect_round_trip(result);
-}
+
+    // A failed result keeps every key, with an empty list and not null, and its message may quote
+    // whatever the provider sent.
+    ConnectionTestResult failed { "gemini", false, {}, 0, "It said \"no\"\nand left" };
+    EXPECT_EQ(to_compact_json(to_json(failed)),
+        R"({"provider_id":"gemini","ok":false,"discovered_models":[],"latency_ms":0,"message":"It said \"no\"\nand left"})");
+    dovoz::testing::expect_round_trip(failed);
+}
